In `setObjectProperties` and `setRenderStats`, the use flag (`wrapper_use`, `render_stats_use`) comes from one long condition. That condition is kept separately from the reads and from the parameters being attached. A setting can therefore be read and attached but forgotten in the condition, and the flag then stays off although the node carries a changed value. Please rework both functions so that each attached value states its default in the same place where it is handed over, and the flag follows from that. Parameter names, types, values, order and the flag results must stay exactly as they are.

Both functions work in three separate steps today. They read settings into locals, they combine those locals in a `defaults` expression, and they attach a flag followed by the values. In `setObjectProperties` the distance between the steps is large: one setting such as `shadowBrightness` appears once as a read with a fallback, once in the condition and once in a `setParameter` call. Nothing ties the three appearances together.

The weakness is what happens when someone adds a fifteenth value. The read and the attachment are obvious, because without them the parameter does not exist. The term in `defaults` is easy to forget, and the compiler has no reason to complain, since the local is still used by the attachment. The result is a plug-in that receives the changed value while `wrapper_use` says that nothing has changed, so the plug-in probably ignores it.

The fallback and the default test can also drift apart. `otherMattesGI` has the fallback `true` in its read and appears as a bare positive term in `defaults`, while `matteEnable` has the fallback `false` and appears negated. If one fallback were flipped without its term, a node with no properties at all would raise the flag. For a plain switch I want one argument to serve as both fallback and default.

The flag has to be attached first, yet it depends on all the values, so I cannot simply attach each value as I read it. That leads me to a small collecting class, `ParameterBatch`. Each value goes in with its default, or with a test for it, and the class remembers whether any value was off its default. Its `attach` then makes the flag first and the values after it, in the order in which they were added.

I considered moving the locals into a settings struct with a reader, a default test and an attaching function. That would tidy the bodies, but the default test would still be a separate list that can miss a member, which is the very problem I want to remove. With the batch, a value cannot be handed over without saying what its default is.

Before relying on one test per value, I have to check that the attached values carry enough information to decide the flag. The GI pair is the first case. The present condition asks for `giGenerate` and `nearOne(giGenerateMultiplier)`, whereas the attached number is the product of the two. With the switch on, the product is the multiplier itself. With the switch off, it is 0 for any finite multiplier, and 0 is not near one. An infinite multiplier with the switch off gives NaN, which also fails `nearOne`. So `nearOne` on the product gives the same answer as the two terms together.

As an example, take the generate switch off with a multiplier of 3. Under the present lines `giGenerate` is false, so `defaults` is false, `wrapper_use` is true and `generate_gi` is 0. Under the new lines the product 0 goes into `addFloat` with `nearOne`, the test fails, the flag becomes true and `generate_gi` is again 0. With the switch on and a multiplier of 1, both versions treat the value as default and attach 1.

The second case is the reflection and refraction pair in `setRenderStats`. The present condition requires `reflections || refractions` and, in addition, both `visibleToReflections` and `visibleToRefractions`. Each of the two combined values is the secondary flag and its own property. Once both properties are required, the bracketed term reduces to the secondary flag, so the whole group is true exactly when `reflections` and `refractions` are both true. Testing each attached integer against 1 is therefore equivalent.

Take a node whose secondary flag is off while every other setting is at its default. Today both combined values are false, the bracketed term fails and `render_stats_use` is true, with 0 attached for both kinds of ray. In the new form both integers are 0 against a default of 1, so the flag is raised and the same zeros are attached. The comment about this case moves next to the two values and is reworded, because the bracketed term it describes goes away.

The float tests are not all alike, and I keep that difference. The two GI products use `nearOne`, which has an upper bound, while the other factors and `visibility` only need to be above 0.999. I give the single-bound test a name, `oneOrMore`, and pass the chosen test along with the value. An alpha of 2 still counts as default, and a GI multiplier of 2 still raises the flag. A NaN fails both tests and raises the flag, as it does now.

The shadow tint keeps its test by sum against 1e-6, so slightly off-black colours and negative sums still count as black. The wrapper list is the one input that has no parameter of its own. It needs an explicit way to raise the flag, which is `raiseFlagIf`, and it stays a visible exception just before the attachment.

Parameter types need care, because several switches are attached as integers. `camera_visibility` and its neighbours go through `newIntParam`, and `matte_for_secondary_rays` is 2 or 0. I keep a separate add function per factory call instead of one overloaded function, since an overload would pick the bool form for a bool argument and silently change the parameter's type. The core records what it is asked, so I also keep each creation directly followed by its attachment.

The batch stores one small callable per value, which calls the matching factory function when `attach` runs. This needs no tagged value type and no switch over kinds. The callables copy the value, and the names are string literals, so nothing dangles. The cost is a short vector and possibly a few small allocations per node, and the header says that the settings are handed over once, when the node's plug-ins are made. The reads made through the batch now happen in attachment order, which should not matter because reading a property probably has no side effect.

A test should pin the full sequence for a node without properties: `wrapper_use` false followed by its fourteen values, and `render_stats_use` false followed by its seven. Beyond that, it should change one setting at a time and expect the flag to rise, including the wrapper list, the GI switch with a multiplier of 3 and the secondary flag alone. A factor of 2 for alpha should leave the flag off, which guards the difference between the two float tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's user-property text, flags and visibility into named parameters on the
  * object-properties plug-in. Both public functions take the same path: find the plug-in's
- * parameter list, read the settings, with defaults for missing properties, work out whether
- * everything is at its default, then attach a use flag followed by the values. All reading comes
- * before the first attachment because the flag goes first and depends on what was read. The values
+ * parameter list, collect the values in a ParameterBatch, with defaults for missing properties,
+ * then attach a use flag followed by the values. Each value is collected together with its
+ * default, so none can be attached without counting for the flag. All reading comes before the
+ * first attachment because the flag goes first and depends on what was read. The values
  * are attached even when the flag is off. With no factory, node or parameter list, nothing is
  * attached.
  */
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KovaScene {
 
@@ -129,11 +133,68 @@
     return v > 0.999f && v < 1.001f;
 }
 
+// A single bound: values above 1 count as the default, NaN does not.
+bool oneOrMore(float v) {
+    return v > 0.999f;
+}
+
 KUtils::PluginParameterList* parametersOf(KUtils::PluginBase* plugin) {
     return plugin ? static_cast<KUtils::PluginParameterList*>(
                         plugin->getInterface(KUtils::PluginParameterList::kId))
                   : nullptr;
 }
+
+// The values one public function hands over, in the order they are attached. Each comes in with
+// its default or a test for it, and a value off its default raises the use flag. The factory is
+// not called before attach. Names are kept as pointers: pass literals.
+class ParameterBatch {
+public:
+    explicit ParameterBatch(INode* node) : node_(node) {}
+
+    void addInt(const char* name, int value, int usual) {
+        add(value == usual, [=](auto* f) { return f->newIntParam(name, value); });
+    }
+    void addFloat(const char* name, float value, bool (*isDefault)(float)) {
+        add(isDefault(value), [=](auto* f) { return f->newFloatParam(name, value); });
+    }
+    // The default is black, tested by the sum: (1e-7, 0, 0) still counts as black, and so does a
+    // negative sum.
+    void addColor(const char* name, const KUtils::Color& value) {
+        add(value.r + value.g + value.b < 1e-6f,
+            [=](auto* f) { return f->newColorParam(name, value); });
+    }
+    // A switch property; usual is both the fallback and the default.
+    void addBoolProp(const char* name, const MCHAR* key, bool usual) {
+        const bool value = boolProp(node_, key, usual);
+        add(value == usual, [=](auto* f) { return f->newBoolParam(name, value); });
+    }
+    // A factor property, 1 when missing.
+    void addFactorProp(const char* name, const MCHAR* key) {
+        addFloat(name, floatProp(node_, key, 1.0f), oneOrMore);
+    }
+    // For a setting that counts for the flag but has no parameter of its own.
+    void raiseFlagIf(bool changed) { changed_ = changed_ || changed; }
+
+    void attach(KUtils::PluginFactory* factory, KUtils::PluginParameterList* params,
+                const char* useFlag) const {
+        params->setParameter(factory->newBoolParam(useFlag, changed_));
+        for (const Maker& make : makers_) {
+            params->setParameter(make(factory));
+        }
+    }
+
+private:
+    using Maker = std::function<KUtils::PluginBase*(KUtils::PluginFactory*)>;
+
+    void add(bool atDefault, Maker make) {
+        makers_.push_back(std::move(make));
+        raiseFlagIf(!atDefault);
+    }
+
+    INode* node_;
+    std::vector<Maker> makers_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -148,48 +209,28 @@
     const bool giReceive = boolProp(node, u"Kova_GI_Receive", true);
     const float giGenerateMultiplier = floatProp(node, u"Kova_GI_GenerateMultipier", 1.0f);
     const float giMultiplier = floatProp(node, u"Kova_GI_Multipier", 1.0f);
-    const float matteAlpha = floatProp(node, u"Kova_Matte_Alpha", 1.0f);
-    const bool matteEnable = boolProp(node, u"Kova_Matte_Enable", false);
-    const bool matteShadows = boolProp(node, u"Kova_Matte_Shadows", false);
     const bool secondaryMatte = boolProp(node, u"Kova_Secondary_Matte_Enable", false);
-    const bool shadowAlpha = boolProp(node, u"Kova_Matte_ShadowAlpha", false);
-    const float shadowBrightness = floatProp(node, u"Kova_Matte_ShadowBrightness", 1.0f);
-    const KUtils::Color shadowColor = colorProp(node, u"Kova_Matte_ShadowColor");
-    const float reflectionAmount = floatProp(node, u"Kova_Matte_ReflectionAmount", 1.0f);
-    const float refractionAmount = floatProp(node, u"Kova_Matte_RefractionAmount", 1.0f);
-    const float giAmount = floatProp(node, u"Kova_Matte_GIAmount", 1.0f);
-    const bool otherMattesGI = boolProp(node, u"Kova_Matte_GI_OtherMattes", true);
-    const bool generateRenderElements = boolProp(node, u"Kova_Generate_Render_Elements", true);
-    const bool wrapperList = hasWrapperList(node);
-
-    // Single bounds: values above 1 count as the default.
-    const bool defaults =
-        giGenerate && giReceive && nearOne(giGenerateMultiplier) && nearOne(giMultiplier) &&
-        matteAlpha > 0.999f && !matteEnable && !matteShadows && !secondaryMatte && !shadowAlpha &&
-        shadowBrightness > 0.999f && shadowColor.r + shadowColor.g + shadowColor.b < 1e-6f &&
-        reflectionAmount > 0.999f && refractionAmount > 0.999f && giAmount > 0.999f &&
-        otherMattesGI && generateRenderElements && !wrapperList;
-
-    // A NaN makes its comparison false and so raises the flag. The colour is tested by its sum:
-    // (1e-7, 0, 0) still counts as black, and so does a negative sum.
-    params->setParameter(factory->newBoolParam("wrapper_use", !defaults));
+
+    ParameterBatch batch(node);
     // Switch and multiplier become one number: off with a multiplier of 3 gives 0 * 3 = 0.
-    params->setParameter(
-        factory->newFloatParam("generate_gi", float(giGenerate) * giGenerateMultiplier));
-    params->setParameter(factory->newFloatParam("receive_gi", float(giReceive) * giMultiplier));
-    params->setParameter(factory->newFloatParam("alpha_contribution", matteAlpha));
-    params->setParameter(factory->newBoolParam("matte_surface", matteEnable));
+    // The product serves the default test for both, since a switch that is off never gives 1.
+    batch.addFloat("generate_gi", float(giGenerate) * giGenerateMultiplier, nearOne);
+    batch.addFloat("receive_gi", float(giReceive) * giMultiplier, nearOne);
+    batch.addFactorProp("alpha_contribution", u"Kova_Matte_Alpha");
+    batch.addBoolProp("matte_surface", u"Kova_Matte_Enable", false);
     // An integer, unlike the other switches here: 2 when on, 0 when off.
-    params->setParameter(factory->newIntParam("matte_for_secondary_rays", secondaryMatte ? 2 : 0));
-    params->setParameter(factory->newBoolParam("shadows", matteShadows));
-    params->setParameter(factory->newBoolParam("affect_alpha", shadowAlpha));
-    params->setParameter(factory->newFloatParam("shadow_brightness", shadowBrightness));
-    params->setParameter(factory->newColorParam("shadow_tint_color", shadowColor));
-    params->setParameter(factory->newFloatParam("reflection_amount", reflectionAmount));
-    params->setParameter(factory->newFloatParam("refraction_amount", refractionAmount));
-    params->setParameter(factory->newFloatParam("gi_amount", giAmount));
-    params->setParameter(factory->newBoolParam("no_gi_on_other_mattes", otherMattesGI));
-    params->setParameter(factory->newBoolParam("generate_render_elements", generateRenderElements));
+    batch.addInt("matte_for_secondary_rays", secondaryMatte ? 2 : 0, 0);
+    batch.addBoolProp("shadows", u"Kova_Matte_Shadows", false);
+    batch.addBoolProp("affect_alpha", u"Kova_Matte_ShadowAlpha", false);
+    batch.addFactorProp("shadow_brightness", u"Kova_Matte_ShadowBrightness");
+    batch.addColor("shadow_tint_color", colorProp(node, u"Kova_Matte_ShadowColor"));
+    batch.addFactorProp("reflection_amount", u"Kova_Matte_ReflectionAmount");
+    batch.addFactorProp("refraction_amount", u"Kova_Matte_RefractionAmount");
+    batch.addFactorProp("gi_amount", u"Kova_Matte_GIAmount");
+    batch.addBoolProp("no_gi_on_other_mattes", u"Kova_Matte_GI_OtherMattes", true);
+    batch.addBoolProp("generate_render_elements", u"Kova_Generate_Render_Elements", true);
+    batch.raiseFlagIf(hasWrapperList(node));
+    batch.attach(factory, params, "wrapper_use");
 }
 
 void setRenderStats(KUtils::PluginFactory* factory, INode* node, KUtils::PluginBase* plugin) {
@@ -221,20 +262,18 @@
     const bool reflections = secondary && visibleToReflections;
     const bool refractions = secondary && visibleToRefractions;
 
-    // With both properties on, the bracketed term equals the secondary flag, so switching that
-    // flag off alone raises render_stats_use.
-    const bool defaults = visibility > 0.999f && camera && (reflections || refractions) &&
-                          castShadows && receiveShadows && visibleToGI && visibleToReflections &&
-                          visibleToRefractions;
-
-    params->setParameter(factory->newBoolParam("render_stats_use", !defaults));
-    params->setParameter(factory->newIntParam("camera_visibility", camera));
-    params->setParameter(factory->newIntParam("reflections_visibility", reflections));
-    params->setParameter(factory->newIntParam("refractions_visibility", refractions));
-    params->setParameter(factory->newIntParam("gi_visibility", visibleToGI));
-    params->setParameter(factory->newIntParam("shadows_visibility", castShadows));
-    params->setParameter(factory->newIntParam("shadows_receive", receiveShadows));
-    params->setParameter(factory->newFloatParam("visibility", visibility));
+    // The switches are integers here, 1 by default.
+    ParameterBatch batch(node);
+    batch.addInt("camera_visibility", camera, 1);
+    // Both are 1 only with the secondary flag and both properties on, so switching that flag off
+    // alone raises render_stats_use.
+    batch.addInt("reflections_visibility", reflections, 1);
+    batch.addInt("refractions_visibility", refractions, 1);
+    batch.addInt("gi_visibility", visibleToGI, 1);
+    batch.addInt("shadows_visibility", castShadows, 1);
+    batch.addInt("shadows_receive", receiveShadows, 1);
+    batch.addFloat("visibility", visibility, oneOrMore);
+    batch.attach(factory, params, "render_stats_use");
 }
 
 } // namespace KovaScene
